The results window is meant to work by keyboard and screen reader alone, but its tests confirm much of that for only a few tariffs. The Tab walk compares only the names of the tariffs it reaches, and the focus frame is checked on two rows. Please have the tests confirm, for all 30 tariffs, that a price reached by Tab or by the arrow keys in either direction is framed and shows its own tooltip. They should also confirm that a screen reader's description holds everything the tooltip says, both with and without a tariff of the user's own chosen.

The Tab walk in tabAndArrowsStepThroughThePrices presses Tab once for each tariff, collects FocusedTariff() into order, collects the catalogue's names into expected, and compares the two lists at the end. That proves the focus order. It does not prove what a keyboard user sees on the way, because within the loop neither the focus frame nor the tooltip is looked at. The comment above the test does say that the focused price shows its tooltip, so the promise is made but not checked at each step.

The frame has the same gap from the other side. theFocusedRowIsDrawnFocused checks that the frame is visible, has the same parent as the price, and intersects the name and price labels, but it does so for the tariffs with the codes Er and Egq only, and it reaches them through setFocus. The window has one frame that it moves from row to row, so the likely faults are in the moving: a frame left on the previous row, or not moved into the next operator's group.

Take the first step of the Tab walk as an example. With the present lines, the first press puts "Relax" into order and "Relax" into expected. If the tooltip stayed empty or the frame stayed hidden, the comparison would still pass. With the new lines, the same press must give the focus to Relax, show the frame around its row, and make QToolTip::text() equal to Form2->ToolTipOf(0).

I want one statement of what it means for the keyboard to be on a row, usable from both the Tab walk and an arrow walk. CheckOnRow takes a position in display order and compares the focused tariff, the frame and the tooltip. The frame part goes into its own function, CheckFrameAround, because the drawing test needs that part alone. Copying the four frame checks into each walk would be shorter to plan but would leave three versions to keep in step.

For the expected tooltip I use ToolTipOf, which the results window declares for exactly this purpose, by position in display order. Writing out 30 breakdowns literally would mostly restate the tariff rates and would break whenever a default rate changed. What matters in these walks is that the right row's text is shown, and a tooltip left over from the previous price fails the comparison.

CheckFrameAround also requires that exactly one FocusFrame exists in Form2. The window keeps a single frame and moves it, so a second one would mean that a row made its own, and an old frame could then stay visible behind the focus. The remaining checks are the ones the drawing test makes today, with the tariff's name added to the failure message, since a failure among 30 rows is of little use without it.

QtTest's macros need some care here. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, so a failure inside CheckOnRow does not end the walk by itself. The callers therefore ask QTest::currentTestFailed() and return, which stops at the first bad row instead of pressing on and reporting the consequences of one fault many times.

In the Tab walk, the two lists can go without losing anything. CheckOnRow compares FocusedTariff() with the name at the same position, so 30 successful steps say the same as equal lists, and the failing step is now the one that is reported. The presses that follow, to ChartButton and back to Button1, still start from the last price.

The arrow keys deserve a full walk of their own. I start with one Tab from "Zpět", which the Tab walk already shows to land on the first price, and then press Down through the other 29 rows and Up back to the first. Right and Left then do the same. Going back matters because the frame and the tooltip must follow in both directions, including where one operator's group meets the next. I keep both walks between the first and last price, so that this test says nothing about pressing on past either end.

The screen reader needs a separate test, because it does not depend on the focus. For every position I query the accessible interface of the price label and compare its name and description with AccessibleNameOf and AccessibleDescriptionOf. This shows that what the window says it tells is what the accessibility layer actually hands over, for each tariff and not just for a chosen example.

I also want the description tied to the tooltip, so that a sighted keyboard user and a screen reader user get the same facts. The description adds the row's marks, so the two texts are not simply equal. I split both at line breaks and require each line of the tooltip to be among the lines of the description. An empty tooltip would pass such a loop if the description were empty too, so I first require that it is not empty.

The user's own tariff changes these texts, so the test runs twice: with no tariff chosen and with the code Er. In the worked example Relax costs 635,93 Kč and Go Quatro, the cheapest, costs 409,3 Kč, a difference of 226,63 Kč. With Er chosen, the description of Go Quatro should contain 226,63, because the window adds the difference to the user's own tariff. With an empty setting it should not, since the cheapest has no difference to tell. I check for the figure only and leave the sentence around it free, so a change of wording does not fail this test.

In theFocusedRowIsDrawnFocused, the four frame checks become one call to CheckFrameAround, and the local name label goes because nothing else there uses it. The pictures before and after the focus are still taken in the same order, and the pixel comparison stays on the two tariffs that have different text colours. Extending the pixel counts to every row would add many grabs for little gain, as position is what can go wrong per row and colour depends on the band.

One limit remains: intersecting the labels is a looser test than an exact rectangle around the row. I keep it because the exact margins of the frame are a matter of drawing, and the check should survive a pixel's adjustment. The opening comment of the file and the comment above the Tab walk should also say what is now covered, so that they match the tests.

@@ -1,7 +1,7 @@
 // The windows by keyboard and screen reader alone: each tariff of the results window met once
-// with its price, the summary told as the window opens, the prices stepped through by Tab and
-// the arrow keys and drawn focused, every button in the Tab order and pressed by Enter, the
-// charts told apart by their titles.
+// with its price and described by its breakdown, the summary told as the window opens, all 30
+// prices reached by Tab and by the arrow keys, framed and with their tooltips, every button in
+// the Tab order and pressed by Enter, the charts told apart by their titles.
 
 #include "ResultsTestSupport.h"
 #include "UiTestSupport.h"
@@ -69,6 +69,31 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// The window's one focus frame is shown around the tariff's row.
+void CheckFrameAround(const Tariff &tariff)
+{
+    const QString name = Utf8(tariff.name);
+    const QLabel *const price = PriceLabel(tariff);
+    const auto frames = Form2->findChildren<QWidget *>(QStringLiteral("FocusFrame"));
+    QVERIFY2(frames.size() == 1, qPrintable(name));
+    const QWidget *const frame = frames.front();
+    QVERIFY2(frame->isVisible(), qPrintable(name));
+    QVERIFY2(frame->parentWidget() == price->parentWidget(), qPrintable(name));
+    QVERIFY2(frame->geometry().intersects(NameLabel(tariff)->geometry()), qPrintable(name));
+    QVERIFY2(frame->geometry().intersects(price->geometry()), qPrintable(name));
+}
+
+// The keyboard is on the row at that position of the display order: its price has the focus,
+// the frame is around it and its tooltip is shown. A failure ends only this function; callers
+// ask QTest::currentTestFailed().
+void CheckOnRow(std::size_t position)
+{
+    const Tariff &tariff = *TariffsInDisplayOrder()[position];
+    QCOMPARE(FocusedTariff(), Utf8(tariff.name));
+    CheckFrameAround(tariff);
+    QCOMPARE(QToolTip::text(), Form2->ToolTipOf(position));
+}
+
 // How many pixels of `rect` in `picture` have exactly the colour.
 int PixelsOf(const QImage &picture, QRect rect, QColor colour)
 {
@@ -103,7 +128,10 @@
     void eachTariffIsMetOnceWithItsPrice();
     void theSummaryIsToldAsTheWindowOpens_data();
     void theSummaryIsToldAsTheWindowOpens();
+    void eachPriceIsDescribedByItsBreakdown_data();
+    void eachPriceIsDescribedByItsBreakdown();
     void tabAndArrowsStepThroughThePrices();
+    void theArrowsReachEveryPriceBothWays();
     void theFocusedRowIsDrawnFocused();
     void chartAndBillsButtonsAreInTheTabOrder();
     void enterPressesTheFocusedButtonInEveryWindow();
@@ -191,8 +219,47 @@
     });
 }
 
+void KeyboardAndReaderTest::eachPriceIsDescribedByItsBreakdown_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::newRow("no tariff of mine") << "";
+    QTest::newRow("Relax") << "Er";
+}
+
+// The description of each price holds every line of its tooltip. With my tariff chosen, the
+// cheapest also tells its difference to mine: 635,93 − 409,3 = 226,63.
+void KeyboardAndReaderTest::eachPriceIsDescribedByItsBreakdown()
+{
+    QFETCH(QString, mine);
+    WriteMyTariffSetting(mine);
+    Windows windows;
+    windows.ShowMain();
+    TypeWorkedExample();
+    WithResults([&] {
+        for (std::size_t position = 0; position < TariffsInDisplayOrder().size(); ++position) {
+            const Tariff &tariff = *TariffsInDisplayOrder()[position];
+            const QString name = Utf8(tariff.name);
+            QAccessibleInterface *const price =
+                QAccessible::queryAccessibleInterface(PriceLabel(tariff));
+            QVERIFY2(price, qPrintable(name));
+            const QString description = price->text(QAccessible::Description);
+            QCOMPARE(price->text(QAccessible::Name), Form2->AccessibleNameOf(position));
+            QCOMPARE(description, Form2->AccessibleDescriptionOf(position));
+            const QString tooltip = Form2->ToolTipOf(position);
+            QVERIFY2(!tooltip.isEmpty(), qPrintable(name));
+            const QStringList told = description.split(QLatin1Char('\n'));
+            const QStringList shown = tooltip.split(QLatin1Char('\n'));
+            for (const QString &line : shown)
+                QVERIFY2(told.contains(line), qPrintable(name + QStringLiteral(": ") + line));
+            if (&tariff == &ByCode("Egq"))
+                QCOMPARE(description.contains(QStringLiteral("226,63")), !mine.isEmpty());
+        }
+    });
+}
+
 // From "Zpět", Tab goes through the 30 prices in the window's order, then "Graf" and "Zpět";
-// the arrow keys, Home and End step through the prices. The focused price shows its tooltip.
+// the arrow keys, Home and End step through the prices. Each price that Tab reaches is framed
+// and shows its tooltip.
 void KeyboardAndReaderTest::tabAndArrowsStepThroughThePrices()
 {
     Windows windows;
@@ -200,13 +267,12 @@
     TypeWorkedExample();
     WithResults([] {
         QCOMPARE(FocusedName(), QStringLiteral("Button1"));
-        QStringList order, expected;
-        for (const Tariff *tariff : TariffsInDisplayOrder()) {
+        for (std::size_t position = 0; position < TariffsInDisplayOrder().size(); ++position) {
             Press(Qt::Key_Tab);
-            order << FocusedTariff();
-            expected << Utf8(tariff->name);
-        }
-        QCOMPARE(order, expected);
+            CheckOnRow(position);
+            if (QTest::currentTestFailed())
+                return;
+        }
         Press(Qt::Key_Tab);
         QCOMPARE(FocusedName(), QStringLiteral("ChartButton"));
         Press(Qt::Key_Tab);
@@ -245,6 +311,35 @@
     });
 }
 
+// Down goes from the first price through all 30 in the window's order and Up goes back, across
+// the operators' groups; Right and Left do the same. The frame and the tooltip follow.
+void KeyboardAndReaderTest::theArrowsReachEveryPriceBothWays()
+{
+    Windows windows;
+    windows.ShowMain();
+    TypeWorkedExample();
+    WithResults([] {
+        const std::size_t count = TariffsInDisplayOrder().size();
+        Press(Qt::Key_Tab); // from "Zpět" to the first price
+        CheckOnRow(0);
+        for (const auto &[forward, back] : {std::pair{Qt::Key_Down, Qt::Key_Up},
+                                            std::pair{Qt::Key_Right, Qt::Key_Left}}) {
+            for (std::size_t position = 1; position < count; ++position) {
+                if (QTest::currentTestFailed())
+                    return;
+                Press(forward);
+                CheckOnRow(position);
+            }
+            for (std::size_t position = count - 1; position-- > 0;) {
+                if (QTest::currentTestFailed())
+                    return;
+                Press(back);
+                CheckOnRow(position);
+            }
+        }
+    });
+}
+
 // A dotted frame in the text's colour goes round the focused row, on the band of the cheapest
 // in the band's text colour; it leaves with the focus.
 void KeyboardAndReaderTest::theFocusedRowIsDrawnFocused()
@@ -260,14 +355,12 @@
              {std::pair{"Er", palette.color(QPalette::WindowText)},
               std::pair{"Egq", palette.color(QPalette::HighlightedText)}}) {
             QLabel *const price = PriceLabel(ByCode(code));
-            QLabel *const name = NameLabel(ByCode(code));
             Find<QPushButton>(Form2, "Button1")->setFocus(Qt::TabFocusReason);
             const QImage before = Form2->grab().toImage();
             price->setFocus(Qt::TabFocusReason);
-            QVERIFY(frame->isVisible());
-            QCOMPARE(frame->parentWidget(), price->parentWidget());
-            QVERIFY(frame->geometry().intersects(name->geometry()));
-            QVERIFY(frame->geometry().intersects(price->geometry()));
+            CheckFrameAround(ByCode(code));
+            if (QTest::currentTestFailed())
+                return;
             const QImage after = Form2->grab().toImage();
             const QRect edge = TopEdge(frame);
             QVERIFY2(PixelsOf(after, edge, colour) >= edge.width() / 3, code);
